The screen view tests check shifting with a page of one line, and they accept the shifted views in any order. That the line is really shown again when the view returns to column 0 goes unchecked. Please check that the views follow the order of the keys, including that return. Also cover a page of several lines, one of them shorter than the report, and the next page after a shifted pause: it should keep the shift, be the page that a further shift shows, and give way to the first column when a new report starts.

The main shifting test, `LeftAndRightShiftTheViewByHalfAScreen`, sends three Rights, three Lefts and a carriage return to a single pause. It then loops over the offsets 40, 52 and 12, builds the text expected from each column, and counts how many of these texts occur somewhere in the output. The count must be 3. This proves that each text appears, but says nothing about when, because every search starts at the beginning of the output.

The comment above that test promises more: the view goes to 40, then 52, then back to 12 and 0, and each move shows the kept line again. If the views came out as 12, 40, 52, the count would still be 3. The return to column 0 is covered only by `screen_view_offset()`, which reports a number and not what the terminal received. A view that reset its offset without showing the line again would pass.

Adding 0 to the existing loop is not enough. The line that `start` shows is still in the captured output when the pause begins, because nothing clears the output between the two. That line is cut from column 0 and the first prompt probably follows it directly, so a search from the beginning could be satisfied by text written before any key was handled. The search has to be ordered: each view is looked for after the end of the previous one, so column 0 can only match after the view from column 12.

The second weakness is the size of the page. `start` shows exactly one line, and no test that pauses shows another before doing so. The header describes the kept lines in the plural, as the lines shown since the last pause, and a real report page nearly always has several. An implementation that kept only the latest line, or showed the lines again in reverse order, would satisfy the shifting test as it stands. Pages are the reason why lines are kept at all, so this deserves a case of its own.

I therefore put the expected text in one place, `expect_views`, which takes the output, the lines of the page and the columns in the order they should appear. For each column it joins the cut lines with their line ends, adds the prompt, and searches from where the last match ended. Joining the whole page into one string matters: it requires the lines to be adjacent and in order, which separate searches per line would not. It fixes the width at 80, because the tests that use it all run on an 80-column terminal. I leave unspecified what the program sends between one prompt and the next view, because neither the header nor the present checks define it.

The fixture gets two small helpers. `show` passes a string and its length to `show_screen_line`, so a test can extend a page after `start`. `answer_pause` clears the captured output, types the keys, runs the pause and returns what that pause sent. Clearing first means that a result can only come from the pause under test. The bell count does not suffer, because the harness documents `terminal()` as playing all output since the start, and so the check for 2 bells keeps its meaning.

For the page of several lines I use the ruler, its first 60 characters, and a row of 132 dashes. After one Right, the short line contributes the 20 characters from column 40, `e123456789f123456789`, and after the second Right it contributes the 8 characters `23456789`. Nothing should be padded, since the existing width test already shows a line of 132 on 140 columns ending straight in its line end. I keep the short line longer than 52, so that it still has text in both views. What a line that ends before the view looks like is a separate question, which I do not want to settle by guesswork.

The next page needs a line that both reveals its column and differs from the first page. The reversed ruler does both, whereas a row of one repeated character would hide the column. The present test already shows that the offset is still 40 after a pause that ends there, and the header says lines are shown from the column the view is shifted to. The next line must therefore come out as `next.substr(40, 80)` with its line end. Left and then Right must show that page from 0 and from 40.

That case also needs a negative check, because an ordered search for the new page would still succeed if the old page were printed in front of it. Looking for the first 80 characters of the old line in the same output closes this hole. At the end the view stands at 40, which makes it a good moment to call `start` again: the header says that a report starts at its first column, so the output must be the plain cut from 0.

Every existing check stays or becomes stricter. The three offsets must still appear, now in sequence and followed by 0, and the check that a forgotten page is not shown again reads the output of its own pause as before. `std::vector` is used directly now, so the file includes its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/print_layout.h"
 #include "services/console_state.h"
@@ -23,6 +24,23 @@
   return line;
 }
 
+// Expects `out` to show the page of `lines`, cut at 80 columns and followed by the
+// prompt, from each column of `offsets`, one view after the other.
+void expect_views(const std::string& out, const std::vector<std::string>& lines,
+                  const std::vector<int>& offsets) {
+  size_t from = 0;
+  for (int offset : offsets) {
+    std::string page;
+    for (const std::string& line : lines) {
+      page += line.substr(static_cast<size_t>(offset), 80) + "\r\n";
+    }
+    page += "Go on:";
+    const size_t at = out.find(page, from);
+    ASSERT_NE(at, std::string::npos) << "from column " << offset << ":\n" << out;
+    from = at + page.size();
+  }
+}
+
 class ScreenViewTest : public ::testing::Test {
  protected:
   // A report of `report_width` on a terminal of `columns`, the screen in line mode as
@@ -34,7 +52,18 @@
     print_page().report_width = static_cast<uint8_t>(report_width);
     start_screen_view();
     h_.clear_output();
-    show_screen_line(line_.c_str(), static_cast<int>(line_.size()));
+    show(line_);
+  }
+  // Shows one more line of the report.
+  void show(const std::string& line) {
+    show_screen_line(line.c_str(), static_cast<int>(line.size()));
+  }
+  // Answers a pause with the keys `typed`; returns what the pause sent to the terminal.
+  std::string answer_pause(const std::string& typed) {
+    h_.clear_output();
+    h_.type(typed);
+    pause_screen_view("Go on:");
+    return h_.output();
   }
   ConsoleHarness h_;
   std::string line_ = ruler(132);
@@ -57,24 +86,41 @@
 // line again from the new column, and the prompt.
 TEST_F(ScreenViewTest, LeftAndRightShiftTheViewByHalfAScreen) {
   start(132, 80);
-  h_.type(std::string(keys::kRight) + keys::kRight + keys::kRight + keys::kLeft + keys::kLeft +
-          keys::kLeft + "\r");
-  int offsets_seen = 0;
-  pause_screen_view("Go on:");
+  std::string out = answer_pause(std::string(keys::kRight) + keys::kRight + keys::kRight +
+                                 keys::kLeft + keys::kLeft + keys::kLeft + "\r");
   EXPECT_EQ(screen_view_offset(), 0);
-  const std::string out = h_.output();
-  for (int offset : {40, 52, 12}) {
-    std::string shown = line_.substr(static_cast<size_t>(offset), 80) + "\r\nGo on:";
-    if (out.find(shown) != std::string::npos) ++offsets_seen;
-  }
-  EXPECT_EQ(offsets_seen, 3) << out;
+  expect_views(out, {line_}, {40, 52, 12, 0});
   EXPECT_EQ(h_.terminal().bells(), 2);
   // The page is forgotten at the end of the pause: a shift now shows no line.
+  out = answer_pause(std::string(keys::kRight) + "\r");
+  EXPECT_EQ(screen_view_offset(), 40);
+  EXPECT_EQ(out.find("123456789"), std::string::npos) << out;
+}
+
+// A page of several lines is shown again whole, a shorter line up to its end.
+TEST_F(ScreenViewTest, AShiftShowsAllLinesOfThePageInOrder) {
+  start(132, 80);
+  const std::vector<std::string> page = {line_, line_.substr(0, 60), std::string(132, '-')};
+  show(page[1]);
+  show(page[2]);
+  const std::string out = answer_pause(std::string(keys::kRight) + keys::kRight + "\r");
+  expect_views(out, page, {40, 52});
+}
+
+// The next page is shown from the column where the last pause left the view, and a
+// shift shows that page alone; a new report starts at its first column.
+TEST_F(ScreenViewTest, TheShiftHoldsForTheNextPageOfTheReport) {
+  const std::string next(line_.rbegin(), line_.rend());
+  start(132, 80);
+  answer_pause(std::string(keys::kRight) + "\r");
   h_.clear_output();
-  h_.type(std::string(keys::kRight) + "\r");
-  pause_screen_view("Go on:");
-  EXPECT_EQ(screen_view_offset(), 40);
-  EXPECT_EQ(h_.output().find("123456789"), std::string::npos) << h_.output();
+  show(next);
+  EXPECT_EQ(h_.output(), next.substr(40, 80) + "\r\n");
+  const std::string out = answer_pause(std::string(keys::kLeft) + keys::kRight + "\r");
+  expect_views(out, {next}, {0, 40});
+  EXPECT_EQ(out.find(line_.substr(0, 80)), std::string::npos) << out;
+  start(132, 80);
+  EXPECT_EQ(h_.output(), line_.substr(0, 80) + "\r\n");
 }
 
 TEST_F(ScreenViewTest, AReportThatFitsDoesNotShift) {
